The camera tests leave parts of the projection contract unchecked. The ray origin is compared with the near plane at the screen centre only. No test covers a field of view outside the supported range of 0.001 to 179 degrees. A point behind the camera is checked only for a negative z, and resizing is tried only with a square screen. Please cover these cases, including that a screen point's z does not affect the ray, so that a projection mistake in them fails a test. The near distance should also stop being a number repeated across checks.

The camera's header makes several promises about projection that these tests touch only lightly. It says that a ray starts on the near clip plane and ignores the z of the screen point. It also says that the field of view is kept within 0.001..179 when used, and that a point behind the camera gets a negative z with x and y mirrored. I want each of these promises pinned by a check that fails if the promise is broken.

The ray origin is the clearest gap. The present check compares `ray.origin` with the camera position plus `forward()` times 0.05, but only for pixel (640, 360). At the centre the ray direction equals the forward, so moving 0.05 along the ray and moving to the plane at depth 0.05 give the same point. An implementation that confuses the two passes this check.

Away from the centre the two differ. With a vertical field of view of 50 degrees, the pixel (0, 0) has slopes of about 0.829 sideways and 0.466 vertically, so the unnormalized direction has a length of about 1.38. Walking 0.05 along that ray reaches a depth of only about 0.036, while the near plane lies at 0.05. Measuring the depth of the origin with a dot product against the forward therefore separates the two readings, and a tolerance of 1e-4 is far tighter than the gap between them.

The same loop is the natural place for the ignored z. I ask for the ray twice, once with the sample pixel, whose z is 0, and once with the same x and y and a z of 25. Origin and direction have to agree. This matters because callers can pass the result of `WorldToScreenPoint` straight back, and that result carries a depth in z.

For the lens limits I use asked values of 0, -40, 179, 180 and 400, each paired with the value that should be used. The pair 179 and 179 confirms that the upper limit itself is still allowed. The value 400 is useful because its half angle of 200 degrees has a tangent of about 0.364, which looks like an ordinary lens, so a missing limit would give plausible but wrong pixels instead of an obvious failure.

The value 0 needs care in how it is compared. The slope for 0.001 degrees is about 0.0000087, so an absolute tolerance such as 1e-4 on the direction would accept a slope of zero as well. I divide the measured slope by the expected one and require a result close to 1. A slope of zero then gives 0 and fails, and the same expression also works at 179 degrees, where the slope is about 115.

I also send a point on the upper edge of the view through `WorldToScreenPoint` and expect a y of 720. This ties the limit to both directions of the conversion. Near 90 degrees the tangent magnifies rounding: one unit in the last place of the half angle changes the result by roughly 0.005 pixels at 179 degrees. The tolerance of 0.05 pixels leaves room for that.

Behind the camera, the present check looks at a single point straight back along the forward and expects only a negative z. Such a point has no sideways offset, so it says nothing about x and y. I take a point 7 units along the ray of each sample pixel, measure its depth, and move it back by twice that depth. It keeps its offsets to the right and up but ends as far behind the camera as it was in front.

For pixel (100, 650) the moved point should land on (1180, 70), with z equal to the negated depth. An implementation that divides by the absolute depth would return (100, 650) and still satisfy the existing sign check. I also reflect the original point through the eye. There both the offset and the depth change sign, so x and y return to the original pixel and only z is negated. Together the two cases fix what mirroring means here.

The resize test currently sets 800 by 800 and expects the horizontal slope to equal the tangent of 30 degrees. That is a good check for a size remembered at creation, but an aspect of 1 hides whether the ratio is width over height or the inverse. I keep the square size with its two checks and run the same body for 720 by 1280 and for 1600 by 400.

On the upright screen the aspect is 0.5625, so the expected slope at the right edge is about 0.325, whereas an inverted ratio would give about 1.026. On the wide screen the aspect is 4 and the slope is about 2.309. For each size I also compare `Camera::aspect()` with the ratio and send the upper right corner of the view at depth 4 through `ProjectionMatrix`, expecting 1 in normalized x and y. The drawing matrix then has to follow a resize as well as the ray does.

The near distance is written as 0.05 in `MakeCamera`, in the origin check and in the matrix depth check, and the comment on `MakeCamera` asks the reader to change them together. Another check that depends on it would make that worse, so I give the value one name, `nearPlane`, and drop the request from the comment. The five sample pixels get the same treatment as `samplePixels`, because three tests now walk them: the centre, two opposite corners and two pixels off both axes.

I considered folding the new checks into the existing loops, but a failure would then point at a test whose name describes something else. Separate tests for the near plane, the lens limits and the points behind the camera name the broken promise directly. The resize cases stay in their existing test because they check the same property, and `SCOPED_TRACE` tells the sizes apart. The opening comment speaks of another size in the singular, so it has to mention other sizes now.

The expectations come from trigonometry and from the documented behaviour, so the camera code should need no change. I still have to build and run the suite to confirm that. The near plane check depends most on the header's wording, because the existing checks fix the origin only at the centre. The changed screen size should not leak into other tests, because the `RenderTest` constructor sets 1280 by 720 for each one.

@@ -2,7 +2,7 @@
  * Checks a camera's conversions between screen pixels and world space against trigonometry done in
  * the tests and against the camera's own matrices, and then which camera counts as the main one.
  * The expected pixels assume a screen of 1280 by 720 with its origin at the bottom left, except in
- * the test that sets another size. Cameras are built in the fixture's world, by MakeCamera or from
+ * the test that sets other sizes. Cameras are built in the fixture's world, by MakeCamera or from
  * a JSON scene.
  */
 #include <cmath>
@@ -14,17 +14,22 @@
 namespace bistro::testing {
 namespace {
 
+// The near plane of every camera that MakeCamera builds.
+constexpr float nearPlane = 0.05f;
+
+// The centre, two opposite corners and two pixels off both axes, on a screen of 1280 by 720.
+constexpr Vec3 samplePixels[] = {{640, 360, 0}, {0, 0, 0}, {1280, 720, 0}, {100, 650, 0}, {1111, 42, 0}};
+
 class CameraTest : public RenderTest {
 protected:
-    // Spawns the object after its pose and lens are set. The near plane of 0.05 is repeated as a
-    // number in the ray-origin and matrix checks, so change them together.
+    // Spawns the object after its pose and lens are set.
     Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60.0f) {
         GameObject& go = world.CreateObject("Cam");
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
         Camera& cam = go.AddComponent<Camera>();
         cam.fieldOfView = fov;
-        cam.nearClipPlane = 0.05f;
+        cam.nearClipPlane = nearPlane;
         world.Spawn(go);
         return cam;
     }
@@ -45,7 +50,21 @@
         ExpectNear(ray.direction, cam.transform().forward());
         // Rays start on the near plane, not at the camera: without rotation the origin is (1, 2,
         // 3.05).
-        ExpectNear(ray.origin, Vec3{1, 2, 3} + cam.transform().forward() * 0.05f);
+        ExpectNear(ray.origin, Vec3{1, 2, 3} + cam.transform().forward() * nearPlane);
+    }
+}
+
+TEST_F(CameraTest, RaysOffTheCentreStartOnTheNearPlaneAndIgnoreTheScreenDepth) {
+    Camera& cam = MakeCamera({-3, 5, 2}, {25, 130, 5}, 50.0f);
+    for (Vec3 pixel : samplePixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Ray ray = cam.ScreenPointToRay(pixel);
+        // The depth, not the distance along the ray: 0.05 along the ray of a corner would stop at a
+        // depth of about 0.036.
+        EXPECT_NEAR(Dot(ray.origin - cam.transform().position(), cam.transform().forward()), nearPlane, 1e-4f);
+        const Ray deep = cam.ScreenPointToRay({pixel.x, pixel.y, 25});
+        ExpectNear(deep.origin, ray.origin);
+        ExpectNear(deep.direction, ray.direction);
     }
 }
 
@@ -72,13 +91,29 @@
     }
 }
 
+TEST_F(CameraTest, AFieldOfViewOutOfRangeIsLimited) {
+    struct Case {
+        float asked;
+        float used;
+    };
+    for (Case c : {Case{0, 0.001f}, Case{-40, 0.001f}, Case{179, 179}, Case{180, 179}, Case{400, 179}}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.asked);
+        Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, c.asked);
+        const float tanHalf = std::tan(c.used * 0.5f * Mathf::Deg2Rad);
+        const Vec3 top = cam.ScreenPointToRay({640, 720, 0}).direction;
+        // Compared as a ratio, because the slopes run from about 0.0000087 to about 115.
+        EXPECT_NEAR(top.y / top.z / tanHalf, 1, 1e-3f);
+        // A point on the upper edge of the limited view lands on the upper edge of the screen.
+        EXPECT_NEAR(cam.WorldToScreenPoint({0, tanHalf * 10, 10}).y, 720, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, WorldToScreenPointInvertsTheRayAndAgreesWithTheMatrices) {
     Camera& cam = MakeCamera({-3, 5, 2}, {25, 130, 5}, 50.0f);
     cam.farClipPlane = 200.0f;
-    const Vec3 pixels[] = {{640, 360, 0}, {0, 0, 0}, {1280, 720, 0}, {100, 650, 0}, {1111, 42, 0}};
     // The view matrix stands on the right because it is applied to the point first.
     const Mat4 viewProjection = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
-    for (Vec3 pixel : pixels) {
+    for (Vec3 pixel : samplePixels) {
         for (float distance : {0.5f, 7.0f, 120.0f}) {
             SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " at " << distance);
             const Ray ray = cam.ScreenPointToRay(pixel);
@@ -97,7 +132,7 @@
         }
     }
     // Normalized depth runs from -1 at the near plane to 1 at the far plane, set to 200 above.
-    EXPECT_NEAR(viewProjection.MultiplyPoint(cam.transform().position() + cam.transform().forward() * 0.05f).z, -1,
+    EXPECT_NEAR(viewProjection.MultiplyPoint(cam.transform().position() + cam.transform().forward() * nearPlane).z, -1,
                 1e-3f);
     EXPECT_NEAR(viewProjection.MultiplyPoint(cam.transform().position() + cam.transform().forward() * 200.0f).z, 1,
                 1e-3f);
@@ -105,14 +140,43 @@
     EXPECT_LT(cam.WorldToScreenPoint(cam.transform().position() - cam.transform().forward()).z, 0.0f);
 }
 
+TEST_F(CameraTest, PointsBehindTheCameraComeOutMirrored) {
+    Camera& cam = MakeCamera({-3, 5, 2}, {25, 130, 5}, 50.0f);
+    const Vec3 eye = cam.transform().position();
+    const Vec3 forward = cam.transform().forward();
+    for (Vec3 pixel : samplePixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Vec3 ahead = cam.ScreenPointToRay(pixel).GetPoint(7.0f);
+        const float depth = Dot(ahead - eye, forward);
+        // The same offsets to the right and up, but as far behind the camera as `ahead` is in front.
+        const Vec3 behind = cam.WorldToScreenPoint(ahead - forward * (2.0f * depth));
+        ExpectNear(behind, {1280 - pixel.x, 720 - pixel.y, -depth}, 0.05f);
+        // Reflected through the eye the offsets change sign too, so only the depth tells the points
+        // apart.
+        const Vec3 reflected = cam.WorldToScreenPoint(eye * 2.0f - ahead);
+        ExpectNear(reflected, {pixel.x, pixel.y, -depth}, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, TheScreenSizeIsReadAtEachCall) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // Changed after the camera was made, so a size remembered at creation would fail. On a square
-    // screen the horizontal half angle equals the vertical one, 30 degrees.
-    Screen::SetSize(800, 800);
-    const Vec3 right = cam.ScreenPointToRay({800, 400, 0}).direction;
-    EXPECT_NEAR(right.x / right.z, std::tan(30.0f * Mathf::Deg2Rad), 1e-4f);
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {400, 400, 4});
+    const float tanHalf = std::tan(30.0f * Mathf::Deg2Rad);
+    // Changed after the camera was made, so a size remembered at creation would fail. On the square
+    // screen the horizontal half angle equals the vertical one, 30 degrees; on the upright screen it
+    // is smaller and on the wide one larger.
+    for (Vec2 size : {Vec2{800, 800}, Vec2{720, 1280}, Vec2{1600, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        const float aspect = size.x / size.y;
+        EXPECT_NEAR(Camera::aspect(), aspect, 1e-5f);
+        const Vec3 right = cam.ScreenPointToRay({size.x, size.y / 2, 0}).direction;
+        EXPECT_NEAR(right.x / right.z, tanHalf * aspect, 1e-4f);
+        ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {size.x / 2, size.y / 2, 4});
+        // The upper right corner of the view, 4 in front of the camera.
+        const Vec3 ndc = cam.ProjectionMatrix().MultiplyPoint({tanHalf * aspect * 4, tanHalf * 4, 4});
+        EXPECT_NEAR(ndc.x, 1, 1e-4f);
+        EXPECT_NEAR(ndc.y, 1, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEarliestEnabledLiveCameraTaggedMainCamera) {
